The help window's tests only ever click with the left button, so nothing checks what a right or middle click does there. Controls in this program are meant to answer the left button alone. If that broke, a stray right click could switch the topic, close the window or open the player's mail program, and these tests would still pass. Please cover right and middle clicks on the three topic labels, on OK and on the contact address. The topic, the label colour under the pointer, the open window and the unopened link should stay as they were.

The rule for the labels and pictures of the game's windows is written down with Etiquette: a click is a press and a release of the left button on the same control. The help window depends on that rule for its topic labels, its OK picture and its contact address. However, okRevientALAccueil and lienContact click with Qt::LeftButton, so they show that the left button works and say nothing about the other buttons.

The gap matters because the effects are visible to the player. If Etiquette emitted clic on the release of any button, a right click on OK would hide the window, and a right click on Label2 would hand a mailto link to the desktop. With the present lines, lienContact would still find exactly one link in ouverts after its single left click, and okRevientALAccueil would still find the window hidden after its left click. Both would pass with the defect in place.

I want a small helper next to bouger that clicks a control with the right button and then the middle one. The same two clicks are needed in three tests, and a shared helper keeps the set of buttons in one place. A data-driven slot with one row per button is the other option, but it would repeat the setup of OK and of the link hook in a new test. Those two checks fit better just before the left clicks that already exist, because the contrast between the buttons is then plain. The topics get a slot of their own, since they need a loop.

That slot, autresBoutons, chooses each topic with the left button, in the order Label_regle, Label_commandes, Label_Bienvenue. While a topic is shown, it moves the pointer over each of the three labels and clicks there with the other buttons. With Memo_Regle shown, a right click on Label_commandes must leave visible(f) at "Memo_Regle"; a handler that took any button would give "Memo_commandes" and fail the comparison. Going through every pair also covers the label of the topic already shown, although there only the colour check can reveal a stray click.

The colour deserves a check because a real click on a topic probably whitens the topic labels. I read Couleur_texte after the move and compare it after the other clicks, instead of naming the expected blue. The slot is about what a click must not change, so it only needs the colour from before and the colour from after. Which colour the pointer gives is a matter for the hover tests.

For OK, the new checks sit between the left click on Label_regle and the left click on Image1. After the right and middle clicks, f.isVisible() must still be true and visible(f) must still be "Memo_Regle". Checking the topic as well as the visibility is useful, because OK also brings the welcome text back, and a handler that reset the topic without hiding the window would otherwise go unnoticed. The left click that follows then hides the window as it does now, which also shows that the ignored clicks leave the control usable.

The link needs some care. The hook given to Definir_ouvreur_liens captures the local ouverts by reference, and a failing QVERIFY or QCOMPARE returns from the test function immediately. A check placed before the hook is reset could therefore leave a dangling reference behind for any later link. So I copy ouverts into sans_clic after the other clicks, let the left click and the reset run, and compare only then. With the documented behaviour, sans_clic is empty and ouverts holds one link. If any button opened the link, sans_clic would hold two.

I leave out a left press that is released outside the control. The documented rule excludes that too, but a faithful test depends on how the release is delivered to the label that took the press, which is a separate question from which button is used. The new checks rest only on the rule that other buttons do not click, so they should pass with the program as it stands, and no existing check is loosened.

@@ -26,6 +26,12 @@
 void bouger(QWidget* w, QPoint ou = {2, 2}) {
   QMouseEvent e(QEvent::MouseMove, ou, w->mapToGlobal(ou), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
+}
+
+// Clicks a control with the buttons that must do nothing there: a click is
+// one of the left button alone.
+void cliquer_autrement(QWidget* w) {
+  for (const Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) QTest::mouseClick(w, b);
 }
 
 QStringList lignes_de(const QPlainTextEdit* m) {
@@ -118,6 +124,32 @@
     QCOMPARE(visible(f), QString("Memo_bienvenue"));
   }
 
+  // The right and middle buttons choose no topic, whichever is shown, and
+  // leave the label the colour the pointer gave it.
+  void autresBoutons() {
+    TForm_aide f;
+    f.show();
+    const struct {
+      Etiquette* libelle;
+      const char* memo;
+    } choix[] = {
+        {f.Label_regle, "Memo_Regle"},
+        {f.Label_commandes, "Memo_commandes"},
+        {f.Label_Bienvenue, "Memo_bienvenue"},
+    };
+    for (const auto& montre : choix) {
+      QTest::mouseClick(montre.libelle, Qt::LeftButton);
+      QCOMPARE(visible(f), QString(montre.memo));
+      for (const auto& autre : choix) {
+        bouger(autre.libelle);
+        const QColor couleur = autre.libelle->Couleur_texte();
+        cliquer_autrement(autre.libelle);
+        QCOMPARE(visible(f), QString(montre.memo));
+        QCOMPARE(autre.libelle->Couleur_texte(), couleur);
+      }
+    }
+  }
+
   void themes() {
     TForm_aide f;
     f.show();
@@ -137,6 +169,10 @@
     TForm_aide f;
     f.show();
     QTest::mouseClick(f.Label_regle, Qt::LeftButton);
+    // Another button on OK leaves the window open, on its topic.
+    cliquer_autrement(f.Image1);
+    QVERIFY(f.isVisible());
+    QCOMPARE(visible(f), QString("Memo_Regle"));
     QTest::mouseClick(f.Image1, Qt::LeftButton);
     QVERIFY(!f.isVisible());
     f.Montrer();
@@ -173,8 +209,13 @@
     Systeme::Definir_ouvreur_liens([&](const QString& l) { ouverts << l; });
     TForm_aide f;
     f.show();
+    // What the other buttons opened is noted here and checked once the hook
+    // is taken off: a check that fails leaves the test at once.
+    cliquer_autrement(f.Label2);
+    const QStringList sans_clic = ouverts;
     QTest::mouseClick(f.Label2, Qt::LeftButton);
     Systeme::Definir_ouvreur_liens(nullptr);
+    QCOMPARE(sans_clic, QStringList());
     QCOMPARE(ouverts, QStringList{"mailto:" + Auteurs::Adresse_contact + "?subject=Info KADRO"});
   }
 };
